Attaching a settings page runs plug-in code with no protection. If the page throws while giving its title or taking the UI context, the exception reaches our caller, the host records no fault, and the half-prepared page stays attached and is drawn later.

Treat these calls as drawing is treated: the host keeps the exception as the plug-in's fault, and the page stays attached with an empty window. A plug-in that has already faulted should not be called on attach, so its title is empty. Without a current host the exception should still reach the caller, but the page must not stay attached.

The host's rule is that an exception escaping plug-in code stops at the host's boundary, is kept as that plug-in's fault, and ends all further calls to the plug-in. Draw follows this rule: it asks Host::Current(), checks Faulted, and goes through CallPlugin. Attach does not. It calls SettingsTitle and UseUiContext directly under a SideScope, so only the side accounting is right, and an exception from either call goes straight to whoever asked for the page.

The escaping exception is only half of the problem. Attach assigns page_ and pluginId_ before it calls the page. When SettingsTitle throws, page_ is already set, while title_ and windowName_ keep their earlier values and UseUiContext has not run. The next Draw sees a non-null page_ and goes on. No fault was recorded, so Faulted gives no reason to stop, and RenderSettings runs in a library that was never given the Dear ImGui context. That breaks the order the page interface promises, which is the context before any RenderSettings call.

Take plug-in 3, whose SettingsTitle throws std::runtime_error, attached after a page titled "Trail". Today the exception leaves Attach with page_ pointing at the new page, pluginId_ at 3, and windowName_ still "Trail###PluginSettings". Draw then opens a window under the old page's title and calls the new page's RenderSettings. If no page was attached before, windowName_ is empty, and Dear ImGui asserts on an empty name in Begin. With the new code, the fault is recorded against 3, title_ is empty, windowName_ is "###PluginSettings", and Draw shows an empty window without entering the page.

The second case is a page whose title "Trail" is read normally but whose UseUiContext throws. Today title_ and windowName_ are right, but the exception escapes and the page stays attached without a fault, so Draw calls it. With the new code, the title bar still says "Trail", the fault is kept, and the window stays empty. The title was obtained before the failure, so I see no reason to throw it away.

I could copy Draw's branch on the host into Attach, but then the same three-way decision would stand in three places: no host, faulted, or guarded call. Attach and Draw differ today because that decision was written in only one of them. I prefer one small template, CallPage, that sets the UI side, looks up the host and decides. Attach uses it twice and Draw once. The entry point text stays an argument, so a fault from drawing is still named "the settings page", while the two calls in Attach get names that tell the reader which one failed.

CallPage does not need to return anything. If SettingsTitle faults, the fault is recorded before the second CallPage starts, and that call finds Faulted true and skips UseUiContext. The same check covers a plug-in that faulted earlier, for instance in a hook, and is only now having its page attached. Today Attach still calls such a plug-in twice. Afterwards it is not called, at the price of an empty title. That is a visible difference, but it is what the rule about faulted plug-ins asks for.

After a fault, Attach could also refuse to keep the page. I decide against that because Draw already gives a faulted plug-in a window that is drawn but empty, and a failure one step earlier should look the same. The fault record is what keeps Draw away from a page that has no context, so no extra member is needed to remember that the handover failed.

Without a current host there is nowhere to keep a fault, so CallPage calls the page directly and the exception still propagates, as it does now. What must change is the state left behind. Attach therefore works on the page parameter and a local title, and assigns page_ last, after both calls. If either call throws in this case, page_ stays null and the next Draw returns at once. The old title and window name stay too, as they do when null is attached, so the comment above Attach has to say this.

The null case keeps its meaning. Any shown page is detached first, so page_ is already null when the parameter is tested, and returning there leaves the host without a page. The side scope now covers each call separately instead of both together. Between the two calls only the host's own code runs, so a host call made from either one still counts against the same plug-in on the UI side.

Callers that attach through the page commands, or directly from the live window, no longer see an exception when a host exists. They probably collect it with TakeFault, as they must already do for a fault from drawing, but it still has to be checked that each of them does so after attaching.

Tests should use a page that can throw from SettingsTitle or from UseUiContext. With a host, Attach should return normally, TakeFault should give one fault, Attached() should be true, and a Draw should leave the RenderSettings count at zero. Attaching a plug-in that has already faulted should make no call to its page. Without a host, Attach should throw and Attached() should be false. An ordinary page should still get its title, then its context, then its drawing, in that order.

@@ -4,12 +4,34 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../host/Host.h"
 #include "../host/HostRules.h"
 
 namespace testbed::ui {
+
+namespace {
+
+// The way into a page's code. The call runs on the UI side, so a host call made from it counts
+// against this plug-in. An exception out of it is the plug-in's fault, kept by the host under
+// `entryPoint`; a plug-in that has faulted is not called again.
+template <class Call>
+void CallPage(int pluginId, std::string_view entryPoint, Call&& call) {
+    const SideScope side(ThreadSide::Ui, pluginId);
+    Host* host = Host::Current();
+    // With no current host there is no fault record to consult or to fill: the page is called
+    // directly, and what it throws goes to the caller.
+    if (host == nullptr) {
+        call();
+    } else if (!host->Faulted(pluginId)) {
+        host->CallPlugin(pluginId, entryPoint, std::forward<Call>(call));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BakkesMod::Plugin::PluginSettingsWindow> SettingsSideOf(
     const std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>& plugin) {
@@ -25,22 +47,28 @@
 }
 
 // Any page already shown is detached first, even when the new one is null, so attaching null works
-// as a detach; the old title and window name then stay.
+// as a detach; the old title and window name then stay. They also stay, with no page attached, when
+// the page throws and there is no current host to keep the fault. With a host, a page that faults
+// here is attached all the same, and Draw shows its window empty.
 void SettingsHost::Attach(std::shared_ptr<BakkesMod::Plugin::PluginSettingsWindow> page, int pluginId) {
     if (page_ != nullptr) {
         Detach();
     }
-    page_ = std::move(page);
-    if (page_ == nullptr) {
+    if (page == nullptr) {
         return;
     }
+    // Stays empty when the page cannot give a title; the window's fixed id still names it then.
+    std::string title;
+    CallPage(pluginId, "the settings page's title", [&] { title = page->SettingsTitle(); });
+    // Skipped when the title call has just faulted. Draw then never reaches the page either, so
+    // a page without the context is not asked to draw.
+    CallPage(pluginId, "the settings page's UI context",
+             [&] { page->UseUiContext(reinterpret_cast<uintptr_t>(ui_.Context())); });
+    // Kept only now: an exception that leaves one of the calls above leaves no page attached.
+    windowName_ = title + kWindowId;
+    title_ = std::move(title);
     pluginId_ = pluginId;
-    // Covers both calls into the page below, so a host call made from either counts against this
-    // plug-in.
-    const SideScope ui(ThreadSide::Ui, pluginId_);
-    title_ = page_->SettingsTitle();
-    windowName_ = title_ + kWindowId;
-    page_->UseUiContext(reinterpret_cast<uintptr_t>(ui_.Context()));
+    page_ = std::move(page);
 }
 
 void SettingsHost::Detach() {
@@ -80,17 +108,8 @@
         if (captureText_) {
             ImGui::LogToClipboard();
         }
-        const SideScope ui(ThreadSide::Ui, pluginId_);
-        // An exception out of the page is the plug-in's fault, kept by the host; the page
-        // is not drawn again.
-        Host* host = Host::Current();
-        // With no current host there is no fault record to consult, so the page is called
-        // directly. A faulted plug-in leaves the window drawn but empty.
-        if (!host) {
-            page_->RenderSettings();
-        } else if (!host->Faulted(pluginId_)) {
-            host->CallPlugin(pluginId_, "the settings page", [&] { page_->RenderSettings(); });
-        }
+        // A faulted plug-in leaves the window drawn but empty.
+        CallPage(pluginId_, "the settings page", [&] { page_->RenderSettings(); });
     }
     captureText_ = false;
     // Dear ImGui requires End after every Begin, even one that returned false.
